Let the read-aloud test tell when the mark after a step is never heard. Today, if the voice never says the mark, the test waits out its time and returns whatever it heard. A step that is expected to be silent then passes even with a dead voice, which proves nothing about the window. Such a step should fail, and the failure should name the mark that did not come. The check that a window opens silently must go on accepting a missing mark, because the voice there may be one that hangs. Pin the new behaviour in the test for a language without a voice.

SaidFile::next collects what the voice says for one step. It waits for the expected number of lines, has a mark spoken, waits for that mark, and returns the lines that came before it. The mark is what gives a silent result its meaning: if it arrives and nothing precedes it, the voice was working and was asked for nothing. But next does not say whether the mark arrived. When the search ends at lines_.end(), it copies every line it has, erases them all and returns them, exactly as it would after a successful wait.

For a step that should be heard, this does little harm, because a dead voice leaves the expected texts out and the comparison fails anyway. For a step that should be silent, the check is empty. Suppose the mark is the Italian text "fine 7" and the service has stopped answering. The lines are empty, the search finds no mark, fresh stays empty, and a comparison with Speech{} succeeds. The test for a language without a voice depends on such comparisons: its first step rests the mouse on the Portuguese button and expects nothing. That step should pass only if the voice can still be heard.

I want the missing mark to appear in the returned speech itself. With the new lines, the same example returns one entry, whose language column is "mark not heard" and whose text is "fine 7". That is not equal to Speech{}, nor to any list of texts in a real language, so existing comparisons become stricter without being rewritten. The failure output probably prints the entry like any other line, language first and then the text, so the reader learns at once which mark was missing. If lines were heard before the time ran out, they still come first and the entry follows them.

The alternative is to have next return a flag, or to assert inside it. A flag would have to be checked at each call, and a forgotten check would bring back the same weakness. An assertion macro such as QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns Speech. Putting the entry in the result avoids both problems, and it can be built before the erase, while the end iterator is still valid.

One caller needs the tolerant behaviour. The init slot asks next for silence after opening the window, and it runs before every test function, including the one in which the voice takes the first text and never returns. Whether the mark reaches the file in that run depends on the session's recording voice, which I would have to check, so I don't want init to start failing there. I therefore add a MissingMark choice to next. Told is the default, and init passes LetPass, which keeps its present result. A short comment in init gives the reason.

The new parameter goes before ms, because the choice is what a caller is more likely to state. That moves ms from third to fourth place. The call in init passes only the first two arguments today, and after probably does the same, so neither is affected. MissingMark is a scoped enum, so an integer passed in the old position would not compile rather than silently change its meaning. The waiting times themselves stay as they are.

The comment above after also has to mention the entry, since that helper hands the result of next to the tests. Steps that do hear their mark get the same speech as before. In a step whose mark is lost, the entry comes last, so a comparison of only the last texts would fail as well, which is what I want.

The new behaviour needs a check that doesn't require breaking a real service. In the test for a language without a voice, before the first step, I call next with a mark that is returned but never handed to the voice, "mai detto", and a wait of 200 ms. Under the present logic the result would be empty. Under the new logic it must be exactly the entry for that mark. Nothing is given to the voice, so the silent steps that follow are not disturbed.

@@ -57,6 +57,17 @@
 
 using Speech = std::vector<Said>;
 
+// What becomes of a mark that the voice never says: told at the end of the
+// step's speech, or let pass, where the voice may be one that hangs.
+enum class MissingMark { Told, LetPass };
+
+// The entry that tells of it. Its language is none of the voice's, so that the
+// speech equals nothing a step is expected to say, silence included.
+Said notHeard(const Said& mark)
+{
+    return {u"mark not heard"_s, mark.text};
+}
+
 // A line of the file with the time its text started (seconds since the
 // epoch), where the service is one that takes as long as a real voice.
 struct Started {
@@ -98,8 +109,12 @@
     // for 'expected' lines or more, and then for the mark that 'mark' has the
     // voice say and returns: the voice says a name once what it was given
     // before has been said, so whatever the step made it say comes before the
-    // mark. At most 'ms' milliseconds for each; the mark is not returned.
-    Speech next(qsizetype expected, const std::function<Said()>& mark, int ms = 20000)
+    // mark. At most 'ms' milliseconds for each; the mark is not returned. A
+    // mark that does not come in that time is told after everything heard
+    // (notHeard), unless 'missing' lets it pass: silence from a voice that is
+    // dead says nothing about the window.
+    Speech next(qsizetype expected, const std::function<Said()>& mark, MissingMark missing = MissingMark::Told,
+                int ms = 20000)
     {
         waitFor([&] { return qsizetype(lines_.size()) >= expected; }, ms);
         const Said awaited = mark();
@@ -109,6 +124,8 @@
         Speech fresh;
         for (auto line = lines_.begin(); line != end; ++line)
             fresh.push_back(line->said);
+        if (end == lines_.end() && missing == MissingMark::Told)
+            fresh.push_back(notHeard(awaited));
         lines_.erase(lines_.begin(), end == lines_.end() ? end : end + 1);
         return fresh;
     }
@@ -342,7 +359,8 @@
 
     // Runs a step of the pupil's and returns what the service was asked to
     // say for it, once it has been asked for 'expected' texts and then for the
-    // mark after them.
+    // mark after them. Where the mark is not heard, the last entry says so, and
+    // a step that should be silent does not pass for want of a voice.
     template <class Step>
     Speech after(Step step, qsizetype expected)
     {
@@ -376,9 +394,10 @@
         silence->clear();
         openWindow();
         // A window that opens says nothing, where the service is there to
-        // hear it.
+        // hear it. The voice may be one that hangs and never says the mark
+        // (aVoiceThatHangsHoldsNothingUp): that is let pass here.
         if (said.open() && serviceThere())
-            QCOMPARE(said.next(0, [this] { return markTheEnd(); }), Speech{});
+            QCOMPARE(said.next(0, [this] { return markTheEnd(); }, MissingMark::LetPass), Speech{});
     }
 
     // Before a language is chosen, each language's button and menu item says
@@ -492,6 +511,12 @@
     void aLanguageWithoutAVoiceIsNotReadAloud()
     {
         QVERIFY(said.open());
+        // The silence expected below is that of a voice that still speaks: a
+        // mark that the voice is never given is told as not heard.
+        const Said neverGiven{u"it"_s, u"mai detto"_s};
+        const Speech unmarked = said.next(0, [&] { return neverGiven; }, MissingMark::Told, 200);
+        QCOMPARE(unmarked, Speech{notHeard(neverGiven)});
+
         QWidget* portuguese = driver->find("cmdPortuguese");
         QCOMPARE(after([&] { QTest::mouseMove(portuguese, portuguese->rect().center()); }, 0), Speech{});
         QCOMPARE(after([&] { driver->click("cmdPortuguese"); }, 0), Speech{});
